A loading picture in the sample data shows only "Loading picture N" or "Illustration N". The pictures come from three packs, and the illustrations start counting at 1 again, so anyone looking at the loading screen has to work out from the code which entry and which pack a picture was read from. Each loading picture should state its entry name, its pack's name and its place among the 46 pictures, clear of its existing words. The title's own loading sheet, the entry names, the pack numbers, the existing words and the background colours must stay as they are.

DrawLoadingSheet writes one label on a loading picture. For a picture below 28 it is "Loading picture" with the number picture + 1, and from 28 on it is "Illustration" with picture - 27. That label is the only text on the picture itself when the loading screen comes up. It does not say which pack the picture was read from, although LoadingPicturePack spreads the pictures over three packs.

Picture 22 shows the gap. Its words are "Loading picture 23", its entry is Texture\Loading\Loading_23.dds and its pack is 6, which the comment calls ExData01. Picture 21 reads "Loading picture 22" and lies in pack 0, GameData. Nothing on the two pictures hints that a pack boundary runs between them, so a wrong or missing pack cannot be recognised from the screen.

The illustrations add a second difficulty, because their numbering restarts. Picture 28 says "Illustration 1", while its entry is Illust\Loading_Illust_01.dds in pack 8. The index that the program passes around is 28, and getting from the words back to that index means knowing the offset of 27. A caption that gives the entry, the pack and the position in the whole sequence answers all of these questions at once.

The caption needs the pack's name, and today that name exists in this file only in the comments beside the return statements of LoadingPicturePack. I could add another chain of comparisons that returns a string, but the boundary 28 already appears in DrawLoadingSheet, LoadingPictureEntry and LoadingPicturePack. One more copy would make it easy for the caption to disagree with the pack that the picture really goes into, and a caption that can be wrong is worse than none.

So I put the boundaries into one small table of runs. Each row holds the first picture of a run, the pack index, the pack name and whether the run consists of illustrations. The three rows start at 0, 22 and 28. LoadingRunOf picks the last row whose first picture is not above the index, and LoadingPictureNumber derives the number used in the words and the entry name. The words, the entry, the pack index and the caption then all come from the same rows.

I keep the printf formats as literals at their calls instead of moving them into the table. A format string read from a struct member can no longer be checked against its arguments by the compiler, and the table would save only two short conditionals. A bool in the row is enough to choose between the two literals, which is also how the present code chooses.

The caption itself is two rows built from LabelledRect, because DrawLabelledRects already fills, frames and letters a rectangle and picks white words on a dark fill. The first row holds the string from LoadingPictureEntry, so it is exactly the name under which the picture is stored. The second row reads "Pack ExData01, picture 23 of 46" for picture 22 and "Pack Loading, picture 29 of 46" for picture 28. The std::string and the char buffer both outlive the drawing call, so the label pointers stay valid.

For the position I use rows 24 to 104 of the picture, between columns 128 and 896. The picture's rectangle runs from 2 to 1020 across and from 0 to 768 down, and its words are centred in it. Words of that length are limited by the width, so they stay in a band around the middle and do not come near row 104. The label strip starts at row 769, so "Now loading", the dot and the key prompt are untouched. The caption's dark ground also differs from the prompt's ground, which matters because the end-to-end runs look for that colour in the strip.

A negative picture means the loading sheet with the word "Vorn", and it has no entry among the loading pictures. I therefore draw the caption only for picture >= 0. The end-to-end test takes DrawLoadingSheet(-1) as its reference sheet, so that sheet has to keep every pixel. The background of the other pictures is hashed from the words, and since the words keep their text, the colours stay as well.

The lookup also has to behave like the comparisons it replaces outside the range 0 to 45. LoadingRunOf begins with the first row, so a negative index still gives pack 0, and LoadingPictureEntry(-1) still formats the number 0. An index above 45 still falls into the last run and continues the illustration numbers. I see no reason to reject such values here, because the present functions do not reject them either.

The pictures with an index of 0 or more do change their pixels, and so do the packs that hold them. That is the purpose of the change, and the output remains deterministic, because the caption depends only on the index. The size of the canvas does not change. A saved picture such as loading_picture_29.png, which the data set test produces from DrawLoadingSheet(28), will show the new caption. If any check compares stored bytes of these entries, it would need a refresh, but I expect that the checks work on the drawn canvas instead.

A test should pin the values on both sides of each boundary: pictures 21 and 22 give packs 0 and 6, and pictures 27 and 28 give packs 6 and 8 with the entries Loading_28 and Loading_Illust_01. The caption text can be read through SetLabelInkLog, which records every DrawLabel call with its words and its ink. For picture 28 the log should contain the entry name and "Pack Loading, picture 29 of 46", with the ink inside the rectangles. For -1 it should contain neither line.

@@ -1,5 +1,6 @@
 // Pictures of the data set: the labelled sheets whose rectangles the layouts name, and small
-// coloured discs for every other picture (particles, shadows, shot trails).
+// coloured discs for every other picture (particles, shadows, shot trails). The loading
+// pictures carry a caption that names their entry and their pack.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr uint32_t kItemLit = 0xFFFFD040;   // menu item under the cursor
 constexpr uint32_t kRow = 0xFF304870;       // options row label
 constexpr uint32_t kChoice = 0xFF406080;    // options choice
+constexpr uint32_t kCaption = 0xFF202830;   // caption of a loading picture
 
 }  // namespace
 
@@ -98,6 +100,34 @@
     {0, 833, 384, 889, "Press Enter, Z or X", 0xFF605020, {64, 4, 4, 4}},
 };
 
+// Where the loading pictures lie: runs of pictures in the same pack, each up to the next run's
+// first picture. The illustrations are numbered from 1 again.
+struct LoadingRun {
+  int first;             // the run's first picture
+  int pack;              // the index of its pack (PackFileId)
+  const char* packName;  // the pack as the caption names it
+  bool illustration;     // an illustration, not a numbered loading picture
+};
+const LoadingRun kLoadingRuns[] = {
+    {0, 0, "GameData", false},
+    {22, 6, "ExData01", false},
+    {28, 8, "Loading", true},
+};
+constexpr int kLoadingPictureCount = 46;
+
+const LoadingRun& LoadingRunOf(int picture) {
+  const LoadingRun* found = &kLoadingRuns[0];
+  for (const LoadingRun& run : kLoadingRuns)
+    if (picture >= run.first) found = &run;
+  return *found;
+}
+
+// The number in a loading picture's words and in its entry name.
+int LoadingPictureNumber(int picture) {
+  const LoadingRun& run = LoadingRunOf(picture);
+  return run.illustration ? picture - run.first + 1 : picture + 1;
+}
+
 // The select sheet (texture 2); the options page title lies in its lower part. Its right part
 // (from x 192) is also the practice rules title's second piece: "Game" goes on the left, and
 // the shared words are written again over the right part afterwards.
@@ -111,6 +141,20 @@
 
 std::string Dds(const Canvas& c, bool dxt1) {
   return EncodeDds(c.width, c.height, dxt1 ? DdsFormat::kDxt1 : DdsFormat::kA8R8G8B8, c.argb.data());
+}
+
+// The caption near a loading picture's top: its entry, then its pack and its place among all
+// the loading pictures, so that a picture on the screen leads back to where it was read from.
+void DrawLoadingCaption(Canvas* c, int picture) {
+  const std::string entry = LoadingPictureEntry(picture);
+  char place[64];
+  std::snprintf(place, sizeof place, "Pack %s, picture %d of %d", LoadingRunOf(picture).packName, picture + 1,
+                kLoadingPictureCount);
+  const LabelledRect lines[] = {
+      {128, 24, 896, 64, entry.c_str(), kCaption, {8, 4, 8, 4}},
+      {128, 64, 896, 104, place, kCaption, {8, 4, 8, 4}},
+  };
+  DrawLabelledRects(c, lines, sizeof(lines) / sizeof(lines[0]));
 }
 
 uint32_t HashColour(uint32_t h) {
@@ -177,12 +221,13 @@
   if (picture < 0) {
     std::snprintf(words, sizeof words, "Vorn");
   } else {
-    std::snprintf(words, sizeof words, picture < 28 ? "Loading picture %d" : "Illustration %d",
-                  picture < 28 ? picture + 1 : picture - 27);
+    std::snprintf(words, sizeof words, LoadingRunOf(picture).illustration ? "Illustration %d" : "Loading picture %d",
+                  LoadingPictureNumber(picture));
     fill = HashColour(NameHash(words)) & 0xFF7F7F7F;
   }
   const LabelledRect picture_rect[] = {{2, 0, 1020, 768, words, fill}};
   DrawLabelledRects(&c, picture_rect, 1);
+  if (picture >= 0) DrawLoadingCaption(&c, picture);
   DrawLabelledRects(&c, kLoadingStripRects, sizeof(kLoadingStripRects) / sizeof(kLoadingStripRects[0]));
   // The dot: no frame, only a round dot level with the label's baseline, on a clear ground.
   FillRect(&c, 264, 769, 280, 833, 0x00000000);
@@ -229,17 +274,16 @@
 
 std::string LoadingPictureEntry(int picture) {
   char name[64];
-  if (picture < 28)
-    std::snprintf(name, sizeof name, "Texture\\Loading\\Loading_%02d.dds", picture + 1);
+  const int number = LoadingPictureNumber(picture);
+  if (LoadingRunOf(picture).illustration)
+    std::snprintf(name, sizeof name, "Illust\\Loading_Illust_%02d.dds", number);
   else
-    std::snprintf(name, sizeof name, "Illust\\Loading_Illust_%02d.dds", picture - 27);
+    std::snprintf(name, sizeof name, "Texture\\Loading\\Loading_%02d.dds", number);
   return name;
 }
 
 int LoadingPicturePack(int picture) {
-  if (picture >= 28) return 8;   // Loading
-  if (picture >= 22) return 6;   // ExData01
-  return 0;                      // GameData
+  return LoadingRunOf(picture).pack;
 }
 
 }  // namespace sampledata
